When RefusedItemFileNotice fails, its output often doesn't say why. The big calendar file is written without checking that all of it reached the disk, so a short write surfaces later as a missing notice. Waits that run out mostly just report false, a missing label looks like an empty text, and a read error at the end looks like a changed file. Make these failures name their cause: the file error, how far the fetch got, the missing label, the rescan that repeated the notice. Keep every existing check, and keep the test passing against the current program.

The test depends on a file that is over the store's limit, but it only proves that for the bytes in memory. `ASSERT_GT` compares `big.size()` with `maxItemFileBytes()`, and then `file.write(big)` drops its return value. `QFile::write` can return -1 or a smaller count, for example on a full disk. Buffered bytes can also fail later, when the file is flushed on close, and nothing looks at that either. The premise can therefore be false on disk while the guard above it has passed.

Take a write that stops after 1000 bytes. In the present lines the test carries on, and the file is a fragment of a calendar that is probably well under the limit. The store then has no reason to refuse it for its size, and the test stops at one of the two waits, possibly with "nothing told of the file". That points the reader at the notice code when the fault is the disk. With the write checked, the test stops at once and says that 1000 of the expected bytes were written, along with the device's error string.

I put the write into a small helper that returns `::testing::AssertionResult`. Bare assertions inside the existing block would also work, but opening, writing and flushing each need their own message, and three of them would bury the one line that matters in the test body. The explicit `flush()` is needed because a full `write` count can still mean bytes waiting in the buffer. The helper's `QFile` goes out of scope before the fetch starts, just as the block's does today.

The first wait has no message. If it runs out, gtest prints the lambda's source and `false`, which does not say whether zero tasks arrived, or the big file was read and thousands did. The second wait says that nothing told of the file, but a store that never refused it and a refusal that never became a panel look the same. Those two faults lie in different parts of the program.

`MirnArch` and `CalendarManager` already publish what is needed to tell them apart: `unifiedTasks()`, `lastError()`, `refusedItemFiles()` and the `fetchTasksInFlight` flag the test already polls. I gather them into one line of text for the waits to append. If the panel is missing while the refusal was recorded, the message reads "1 tasks loaded, 1 files refused, fetch over, last error: none", and the search moves to the notice. With "0 files refused" it moves to the reading side. gtest only evaluates the streamed text when an assertion fails, so the line shows the state after the wait ran out and costs nothing on success.

I don't turn the refused count into an assertion of its own. What this test promises is what the person sees, and the count is there to explain a failure. Asserting on it would tie the test to bookkeeping that may change without the notice changing.

`textOf` returns an empty `QString` for a missing label, which avoids a crash but hides the cause. If "noticeTitle" were renamed, the present output would compare an empty string with the expected title, exactly as if the label existed and had no text. I keep the empty return so the later comparisons still run and still fail, and add a non-fatal failure that names the label asked for and lists the object names of the labels the panel does have. A rename then shows up directly in the output.

Closing the panel calls `buttons().back()`, and on an empty vector that is undefined behaviour, so a panel without buttons could take down the whole test binary. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. `NoticePanel` documents a closing button as the last one, so the assertion holds today. The wait for the panel to go away also gets a message, because otherwise it is one more bare `false`.

The check for a repeated notice runs once, after both rescans, so a failure cannot say which rescan caused it. I move it into the loop, after the one-second step, and number the round. The state after the second round is still checked at the same point as before, so nothing is loosened, and the check after the first round is new. The comment about passing too early refers to "the last check", so its wording has to follow.

At the end, `readAll()` has no way to report an error apart from returning what it got. A read that fails halfway is hashed like any other result, and the test then claims the program changed the file. Checking `file.error()` first separates the two cases. I also compare sizes before the digests, because two different SHA-256 values don't show whether the file was cut, grown or rewritten in place. The digest comparison stays, since it is what catches a rewrite of the same size.

The failure paths are worth trying by hand once: a mistyped label name, a target folder that does not exist, and a `manyTasks` count small enough to trip the size guard. The only new conditions on a healthy run are that the write completes, a button exists, no panel appears after the first rescan, and the file reads back without error at its written size. All of these should follow from what the test already relies on.

@@ -36,12 +36,44 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// A missing label gives an empty text, so the comparison fails with a message where a null pointer
-// would crash.
+// Writes all of `contents`, or tells why not: a file cut short could fall under the size limit, and
+// the test would then fail later at the missing notice.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    const qint64 written = file.write(contents);
+    if (written != contents.size() || !file.flush())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << contents.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How far the state's reading got, for the message of a wait that ran out. The count of refused files
+// tells a file that was never refused from a refusal that was never shown.
+QString readingOf(const MirnArch& state)
+{
+    return QStringLiteral("%1 tasks loaded, %2 files refused, fetch %3, last error: %4")
+        .arg(state.unifiedTasks().size())
+        .arg(state.calendarManager().refusedItemFiles().size())
+        .arg(state.fetchTasksInFlight ? QStringLiteral("under way") : QStringLiteral("over"),
+             state.lastError().value_or(QStringLiteral("none")));
+}
+
+// A missing label is a failure that names the labels the panel does have. It gives an empty text, so
+// the test goes on where a null pointer would crash.
 QString textOf(const NoticePanel& panel, const char* name)
 {
-    const auto* text = panel.findChild<ShellText*>(QString::fromLatin1(name));
-    return text ? text->text() : QString();
+    if (const auto* text = panel.findChild<ShellText*>(QString::fromLatin1(name)))
+        return text->text();
+    QStringList names;
+    const auto labels = panel.findChildren<ShellText*>();
+    for (const ShellText* label : labels)
+        names << label->objectName();
+    ADD_FAILURE() << "no label \"" << name << "\" in the notice, only: " << names.join(QStringLiteral(", ")).toStdString();
+    return QString();
 }
 
 TEST(RefusedItemFileNotice, AFileTooLargeToReadIsToldOnceWithItsNameAndLeftAsItIs)
@@ -56,16 +88,14 @@
     // Guards the premise. A task takes about 125 bytes, so the file is near 5 MB; a limit raised
     // above that fails here and not later at the missing notice.
     ASSERT_GT(big.size(), platform::EventStore::maxItemFileBytes());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(big);
-    }
+    ASSERT_TRUE(writeWhole(path, big));
 
     h.show();
     h.state->fetchUnifiedTasks();
-    ASSERT_TRUE(h.settleUntil([&] { return h.state->unifiedTasks().size() == 1; }));
-    ASSERT_TRUE(h.settleUntil([&] { return h.find<NoticePanel>() != nullptr; })) << "nothing told of the file";
+    ASSERT_TRUE(h.settleUntil([&] { return h.state->unifiedTasks().size() == 1; }))
+        << "the readable task is not the one task loaded: " << readingOf(*h.state).toStdString();
+    ASSERT_TRUE(h.settleUntil([&] { return h.find<NoticePanel>() != nullptr; }))
+        << "nothing told of the file: " << readingOf(*h.state).toStdString();
     NoticePanel* notice = h.find<NoticePanel>();
     EXPECT_EQ(textOf(*notice, "noticeTitle"), QStringLiteral("A task file is too large to read"));
     const QString message = textOf(*notice, "noticeMessage");
@@ -75,23 +105,30 @@
     EXPECT_EQ(notice->copyField()->text(), path);
 
     // Closed, then the files read again and again: the same file is not told twice.
+    ASSERT_FALSE(notice->buttons().empty()) << "the notice has no button to close it";
     MainWindowHarness::click(*notice->buttons().back());
     // The panel is gone from here on, so the notice pointer must not be used again.
-    ASSERT_TRUE(h.settleUntil([&] { return h.find<NoticePanel>() == nullptr; }));
+    ASSERT_TRUE(h.settleUntil([&] { return h.find<NoticePanel>() == nullptr; }))
+        << "the notice stays open after a click on its last button";
     for (int read = 0; read < 2; ++read) {
         h.store->reset();
         h.state->fetchUnifiedTasks();
         // Waiting for the fetch to end and then stepping a second gives a repeated notice time to
-        // appear; without this the last check could pass too early.
-        ASSERT_TRUE(h.settleUntil([&] { return !h.state->fetchTasksInFlight; }));
+        // appear; without this the check below could pass too early.
+        ASSERT_TRUE(h.settleUntil([&] { return !h.state->fetchTasksInFlight; }))
+            << "rescan " << read + 1 << " does not end: " << readingOf(*h.state).toStdString();
         h.step(1.0);
+        EXPECT_EQ(h.find<NoticePanel>(), nullptr) << "told again at rescan " << read + 1;
     }
-    EXPECT_EQ(h.find<NoticePanel>(), nullptr) << "told again at a rescan";
 
     // Comparing digests of the whole contents also catches a rewrite that keeps the size.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    // A failed read gives what it got so far, which would look like a changed file.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    EXPECT_EQ(found.size(), big.size()) << "the file's size changed";
+    EXPECT_EQ(QCryptographicHash::hash(found, QCryptographicHash::Sha256),
               QCryptographicHash::hash(big, QCryptographicHash::Sha256))
         << "the file is left as it is";
 }
